Enter does nothing on a question whose only answer is a plain button, and when several answers are preferred, nothing in how the question is built settles which one Enter takes. Enter should press a lone answer whatever its style, otherwise the first preferred one, so that keyboard users can answer predictably.

makeQuestionAlert passes button.style == 1 to addButton as the bold flag and never sets the alert's enterButton. UiAlertDialog then falls back to its own rule, under which Enter presses the one bold button. A question with a single plain answer has no bold button, so Enter finds nothing to press, although there is nothing to choose between. With two preferred answers, "the one bold button" names neither of them, and the outcome depends on how that fallback is written, which I would still have to check.

The alert already exposes enterButton for this purpose, so I set it while the buttons are built. Making a lone plain button bold would also give it to the fallback, but it would change how the question looks and override the style that the caller asked for. I pick the answer before the loop, because the choice depends on the whole list: its size and the first style of 1. A small helper returns a pointer to that answer, and the loop compares addresses. This is safe because the loop moves actions out of the buttons but does not resize the vector.

Take one button "OK" with style 0. Today enterButton stays unset and Enter has no effect; with the change it refers to "OK", and Enter presses it like a click, including any action it carries. Take "Delete" and "Cancel", both with style 0. The helper returns nullptr, enterButton stays unset, and Enter still presses nothing, which is right for a question that needs a deliberate choice. An empty list also gives nullptr.

With exactly one preferred answer, enterButton names the same button that the fallback finds, so Enter keeps its result there. Tests should pin down the lone plain answer, two preferred answers where the first is taken, and two plain answers where enterButton stays expired. FirstStartupController also builds its questions through makeQuestionAlert, so they follow the same rule.

@@ -23,16 +23,31 @@
 
 constexpr float kFadeIn = 0.25f;
 
+// The answer that Enter presses: a lone answer whatever its style, else the first preferred one.
+// Null when several plain answers leave the choice to the user.
+const ScreenDialogs::Button* defaultAnswer(const std::vector<ScreenDialogs::Button>& buttons) {
+    if (buttons.size() == 1)
+        return &buttons.front();
+    const auto preferred =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const ScreenDialogs::Button& button) { return button.style == 1; });
+    return preferred != buttons.end() ? &*preferred : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<UiAlertDialog> makeQuestionAlert(const std::string& title,
                                                  const std::string& message,
                                                  std::vector<ScreenDialogs::Button> buttons) {
     auto alert = std::make_shared<UiAlertDialog>(title, message, "", true);
+    const ScreenDialogs::Button* enterAnswer = defaultAnswer(buttons);
     // The buttons come by value so that each action can be moved into its listener.
     for (auto& button : buttons) {
         // addButton's own handler closes the alert; the action runs after it.
         auto widget = alert->addButton(button.text, button.style == 1);
+        // Without this the alert knows only its one bold button as the default.
+        if (&button == enterAnswer)
+            alert->enterButton = widget;
         // With "Delete" carrying an action and "Cancel" none, Escape goes to "Cancel".
         // escapeButton counts as expired until the first such button fills it, so later ones do
         // not replace it.
